The tests for a shift's log files identify each report row by its table alone. A row credited to the wrong file, archive entry or line would pass, although staff look up rows by that place. This matters most when an archive entry bears the live log's name. Have the tests check the file or entry that rows name, that lines count within their own part, and that a replay's row keeps its place. Also test how files are split into parts: names, sizes, order, full text at different buffer sizes, and errors for files that are missing, broken or removed after listing.

The fixture reads a shift through `Tables`, which passes a callback to `ReadShift` and keeps only `row.facts.table`. Everything else the row carries is dropped inside that lambda. That is enough to prove the order of the rows, but it says nothing about where the report claims a row comes from. `ShiftRow` has a `place` with a part name and a line number, and nothing in these lines reads either of them.

The gap is easiest to see in the rotation test. It hands over a live `orbvidt.log`, a rotated `orbvidt.tx1`, and an archive `orbvidt.tx2.zip` whose single entry is itself called `orbvidt.log`. Under the present lines the check yields "3", "4", "5". If the program labelled the zipped row simply `orbvidt.log`, the result would still be "3", "4", "5", and a reader of the report would open the live log to look for an order that lies in the archive.

The expected names follow from the interface of the program. `LogPart::name` is documented as how the report names a part, with `orbvidt.tx1` and `orbvidt.tx1.zip:orbvidt.log` as its two forms. `EntryReader` takes a part name, and `LogPlace::part` is described as the file or archive entry. So the zipped row should name `orbvidt.tx2.zip:orbvidt.log`, the rotated one `orbvidt.tx1` and the live one `orbvidt.log`. I infer that `ReadShift` passes the name through unchanged, which is probably so given that description.

I want the fixture to keep whole rows and derive the shorter views from them. `Rows` collects copies of every `ShiftRow`, `Tables` picks the table from each, and `Sources` joins part and table as "part|table". The existing checks on tables keep their meaning, because `Tables` still returns the same strings in callback order and still lets an exception from `ReadShift` through.

The alternative would be to change `Tables` itself so that it returns part and table together. That would force every existing expectation to be rewritten and would blur the tests that are only about order. A second view beside the first leaves those expectations alone, and a failure then says directly whether the order or the place is wrong.

For the first example, `Sources({live, first, zipped})` gives `orbvidt.tx2.zip:orbvidt.log|3`, `orbvidt.tx1|4`, `orbvidt.log|5`. A program that drops the archive's name now fails on the first element, where today it passes. The day's archive gets the same treatment: rows "1" and "2" must name the entries `titles.20240105.log` and `titles.20240105_1.log` behind the archive's name, and row "6" must name `titles.log`.

Line numbers need more care. I do not know from the fixture which line of a processed document the report picks as the row's place, so a literal number would be a guess. What does follow is a relation: `LogLine::number` counts from 1 within its part, and two texts from `Order` that differ only in a one-digit table have the same shape. A lone order at the top of any part must therefore stand at the same line.

The line test uses an archive with entries `a.log`, holding order "1", and `b.log`, holding orders "2" and "3", plus a live log holding order "4". Rows "1", "2" and "4" must have equal line numbers, and row "3" must have a larger one than row "2". If the count ran on from one entry to the next, row "2" would stand further down than row "1" and the test would fail. A count that ran on into the live file would be caught by row "4".

The replay case raises a related question. With `fromLastStart` set, only row "3" remains, but a reader still looks it up in the complete `orbvidt.log`. Its line must be the one it has when the whole shift is shown, rather than one counted from the start message. Comparing the single replayed row with the last of the four full rows pins this without naming a number. I assert both sizes first, so that `front` and `back` are never called on an empty vector.

Beneath `ReadShift` lies the splitting of files into parts, and `ListLogParts` and `OpenLogPart` are declared for direct use. Testing them directly is worthwhile because a mistake there would otherwise surface only as odd rows. The contract is precise: a plain file is one part with `entry` -1, an archive gives one part per entry in the order added, and `size` is the number of bytes of text. I name the entries `b.log` and `a.log` in that order, so that sorting by name would be caught.

I compare `entry` only as negative or not. The header fixes -1 for a plain file but does not spell out how the entries are numbered, so exact indices would assert more than is promised. The size is compared with the length of the text that was written, which also shows that an archive reports the unpacked length and not the compressed one.

Reading deserves its own test because `ByteStream::Read` may return fewer bytes than asked and returns 0 only at the end. `TextOf` loops until it gets 0 and appends exactly the bytes returned. A text of 100 orders is read with buffers of 7, 4096 and 1048576 bytes, both from a plain file and from an archive entry. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two long texts would print both of them in full on a failure. The message names the part and the buffer size instead.

The error cases complete the picture. The present checks show only that `Tables` throws for a missing file, naming it, and for an archive that is not one. `ListLogParts` promises `std::runtime_error` itself for an archive that cannot be opened and for a file that cannot be read, so I check both there, the missing file standing behind a good one. There is also the window between listing and opening: the log writer may move a file aside in that time. Removing a plain file and an archive after listing must make `OpenLogPart` throw for each, instead of yielding an empty stream that would look like a quiet shift.

Nothing in the program changes, so the only risk is an expectation that reads more into the interface than it says. That is why the line checks are relations and the entry check is a sign. The include of `LogParts.h` becomes explicit, since the tests call its functions directly and should not depend on another header bringing it in. The comments at the top of the file and on the fixture also need to mention places and parts, because the tables are no longer all that is read back.

@@ -1,5 +1,6 @@
 // The log files of a shift: rotated and archived files taken oldest first,
-// archives read entry by entry, a replay's report from its own start.
+// archives read entry by entry, each row placed in the file or entry it came
+// from, a replay's report from its own start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "common.lib/ZipArchive.h"
 #include "host/cli/report/LogFileOrder.h"
+#include "host/cli/report/LogParts.h"
 #include "host/cli/report/Report.h"
 #include "report_log_support.h"
 
@@ -15,7 +17,11 @@
 
 namespace fs = std::filesystem;
 using namespace report_test;
+using tq3host::report::ListLogParts;
+using tq3host::report::LogPart;
 using tq3host::report::OldestFirst;
+using tq3host::report::OpenLogPart;
+using tq3host::report::ShiftRow;
 
 // A higher .txN is older and N counts as a number, so tx10 comes before tx2. Dated names run the
 // other way: earlier days first, and within a day the plain name, then _2, then _10. The live log
@@ -39,8 +45,8 @@
   for (const auto& c : cases) EXPECT_EQ(OldestFirst(c.given), c.oldestFirst) << c.given.front();
 }
 
-// Gives each test a folder of its own and helpers that write logs, pack them and read them back as
-// a list of tables.
+// Gives each test a folder of its own and helpers that write logs, pack them and read them back, as
+// the report's rows or as the plain text of a part.
 class ShiftFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,15 +78,32 @@
     for (const auto& [entry, text] : entries) fs::remove(dir_ / (entry + ".src"));
     return (dir_ / name).string();
   }
-  // The tables of the rows, in the order the report gives them.
+  // The rows of the files, in the order the report gives them.
+  static std::vector<ShiftRow> Rows(const std::vector<std::string>& files, bool fromLastStart = false) {
+    std::vector<ShiftRow> rows;
+    tq3host::report::ReadShift(files, fromLastStart, [&](const ShiftRow& row) { rows.push_back(row); });
+    return rows;
+  }
+  // The tables of those rows, in the same order.
   static std::vector<std::string> Tables(const std::vector<std::string>& files, bool fromLastStart = false) {
     // The table alone identifies a row here, because the tests give each order in a shift a
     // different one.
     std::vector<std::string> tables;
-    tq3host::report::ReadShift(files, fromLastStart, [&](const tq3host::report::ShiftRow& row) {
-      tables.push_back(row.facts.table);
-    });
+    for (const ShiftRow& row : Rows(files, fromLastStart)) tables.push_back(row.facts.table);
     return tables;
+  }
+  // The rows as "part|table": the file or entry the report names, and the order found there.
+  static std::vector<std::string> Sources(const std::vector<std::string>& files) {
+    std::vector<std::string> sources;
+    for (const ShiftRow& row : Rows(files)) sources.push_back(row.place.part + "|" + row.facts.table);
+    return sources;
+  }
+  // The whole text of a part, asked for `step` bytes at a time.
+  static std::string TextOf(const LogPart& part, size_t step = 4096) {
+    const auto in = OpenLogPart(part);
+    std::string text, buffer(step, '\0');
+    while (const size_t got = in->Read(buffer.data(), buffer.size())) text.append(buffer, 0, got);
+    return text;
   }
   // One fully processed document with the given table and defaults for the rest, which the report
   // shows as one row.
@@ -101,12 +124,18 @@
   const std::string first = Write("orbvidt.tx1", Order("4"));
   const std::string zipped = Zip("orbvidt.tx2.zip", {{"orbvidt.log", Order("3")}});
   EXPECT_EQ(Tables({live, first, zipped}), (std::vector<std::string>{"3", "4", "5"}));
+  // Only the archive's name tells the zipped entry from the live log.
+  EXPECT_EQ(Sources({live, first, zipped}),
+            (std::vector<std::string>{"orbvidt.tx2.zip:orbvidt.log|3", "orbvidt.tx1|4", "orbvidt.log|5"}));
 
   // A day's archive holds the day's files as entries, in the order added.
   const std::string day = Zip("titles.20240105.log.zip",
                               {{"titles.20240105.log", Order("1")}, {"titles.20240105_1.log", Order("2")}});
   const std::string today = Write("titles.log", Order("6"));
   EXPECT_EQ(Tables({today, day}), (std::vector<std::string>{"1", "2", "6"}));
+  EXPECT_EQ(Sources({today, day}),
+            (std::vector<std::string>{"titles.20240105.log.zip:titles.20240105.log|1",
+                                      "titles.20240105.log.zip:titles.20240105_1.log|2", "titles.log|6"}));
 }
 
 // The older file holds start, "old", start, "1" and the live one "2", start, "3". The last start
@@ -117,9 +146,76 @@
   const std::string live = Write("orbvidt.log", Order("2") + start + Order("3"));
   EXPECT_EQ(Tables({live, older}, true), (std::vector<std::string>{"3"}));
   EXPECT_EQ(Tables({live, older}, false), (std::vector<std::string>{"old", "1", "2", "3"}));
+  // The row keeps its line in the whole file, not one counted from the start message.
+  const std::vector<ShiftRow> all = Rows({live, older}), replayed = Rows({live, older}, true);
+  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(replayed.size(), 1u);
+  EXPECT_EQ(replayed.front().place.part, "orbvidt.log");
+  EXPECT_EQ(replayed.front().place.line, all.back().place.line);
   const std::string fresh = Write("fresh.log", Order("7"));
   // With no start in the log, nothing is cut off and the row still shows.
   EXPECT_EQ(Tables({fresh}, true), (std::vector<std::string>{"7"}));
+}
+
+// Orders of the same shape stand at the same line when each is the first of its part, so the test
+// needs no knowledge of which line of an order the report names.
+TEST_F(ShiftFiles, LinesAreCountedWithinEachPart) {
+  const std::string older =
+      Zip("orbvidt.tx1.zip", {{"a.log", Order("1")}, {"b.log", Order("2") + Order("3")}});
+  const std::string live = Write("orbvidt.log", Order("4"));
+  const std::vector<ShiftRow> rows = Rows({live, older});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_GE(rows[0].place.line, 1u);
+  EXPECT_EQ(rows[1].place.line, rows[0].place.line);
+  EXPECT_GT(rows[2].place.line, rows[1].place.line);
+  EXPECT_EQ(rows[3].place.line, rows[0].place.line);
+}
+
+// The entries are added as b, a, so that sorting them by name would show.
+TEST_F(ShiftFiles, APlainFileIsOnePartAndAnArchiveOnePerEntry) {
+  const std::string one = Order("1"), two = Order("2"), more = Order("3") + Order("4");
+  const std::string plain = Write("orbvidt.tx2", one);
+  const std::string zipped = Zip("orbvidt.tx1.zip", {{"b.log", two}, {"a.log", more}});
+  const struct {
+    std::string path, name, text;
+    bool archived;
+  } expected[] = {
+      {plain, "orbvidt.tx2", one, false},
+      {zipped, "orbvidt.tx1.zip:b.log", two, true},
+      {zipped, "orbvidt.tx1.zip:a.log", more, true},
+  };
+  const std::vector<LogPart> parts = ListLogParts({plain, zipped});
+  ASSERT_EQ(parts.size(), 3u);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].path, expected[i].path);
+    EXPECT_EQ(parts[i].name, expected[i].name);
+    EXPECT_EQ(parts[i].size, expected[i].text.size()) << parts[i].name;
+    EXPECT_EQ(parts[i].entry >= 0, expected[i].archived) << parts[i].name;
+    EXPECT_EQ(TextOf(parts[i]), expected[i].text) << parts[i].name;
+  }
+}
+
+TEST_F(ShiftFiles, APartIsReadWholeWhateverTheBufferSize) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += Order(std::to_string(i));
+  const std::string plain = Write("orbvidt.log", text);
+  const std::string zipped = Zip("orbvidt.tx1.zip", {{"orbvidt.log", text}});
+  for (const LogPart& part : ListLogParts({plain, zipped})) {
+    // Not EXPECT_EQ, which would print both long texts.
+    for (const size_t step : {size_t{7}, size_t{4096}, size_t{1} << 20})
+      EXPECT_TRUE(TextOf(part, step) == text) << part.name << " by " << step;
+  }
+}
+
+// The log writer may move a file aside between listing and reading.
+TEST_F(ShiftFiles, APartGoneSinceItWasListedRaisesAnError) {
+  const std::string plain = Write("orbvidt.log", Order("2"));
+  const std::string zipped = Zip("orbvidt.tx1.zip", {{"orbvidt.log", Order("1")}});
+  const std::vector<LogPart> parts = ListLogParts({plain, zipped});
+  ASSERT_EQ(parts.size(), 2u);
+  fs::remove(plain);
+  fs::remove(zipped);
+  for (const LogPart& part : parts) EXPECT_THROW(OpenLogPart(part), std::runtime_error) << part.name;
 }
 
 TEST_F(ShiftFiles, AFileThatCannotBeReadIsNamed) {
@@ -135,6 +231,10 @@
   // of giving a shift without rows.
   const std::string broken = Write("orbvidt.tx1.zip", std::string("PK\x03\x04", 4) + "not an archive");
   EXPECT_THROW(Tables({broken}), std::runtime_error);
+  // Listing the parts already fails, also when a good file comes first.
+  EXPECT_THROW(ListLogParts({broken}), std::runtime_error);
+  const std::string good = Write("orbvidt.log", Order("1"));
+  EXPECT_THROW(ListLogParts({good, (dir_ / "missing.log").string()}), std::runtime_error);
 }
 
 }  // namespace
